Labelling a FIFO file repeats one sequence four times: set the security context, compare the result with 0, and log an error that contains the path and the result. Two of the copies serve a peer in this domain and two serve a peer in another domain. Within each pair, only the context and a few words of the message differ, so a later correction can easily miss a copy. Each of the two cases should have this sequence once. The libselinux wrappers called, the release of contexts and the message texts must stay as they are; only the source line numbers logged may change.

The code that finally puts a context on the file exists in four copies. LabelWithTargetContext and the end of LabelLikeProcess both call AuthSetFileCon, compare the result with 0 and log a "[single domain]" error. LabelWithFullContext and the end of LabelWithVornContext do the same with AuthSelinuxSetFileCon and a "[cross domain]" error. Each copy is short, but each one repeats the same decision about what counts as a failure and how it is reported.

The copies differ in little. In the single-domain pair, the context comes either from targetCon or from the char pointer con, and the message calls it targetCon in one case and pipeContext in the other. In the cross-domain pair, the message also contains a number. LabelWithFullContext prints the peer's domain under the word domain, while LabelWithVornContext prints hostName under the word curHostName. The contexts there are called targetCon and context respectively. Everything else in each pair is the same.

I want one function per pair. SetSingleDomainCon takes the path, the name to log for the context, and the context itself. SetCrossDomainCon also takes the name and value of the domain that its message reports. LabelWithTargetContext and LabelWithFullContext then have no work of their own, since each was only this sequence, so the new functions take their places and the branches call them directly. LabelLikeProcess and LabelWithVornContext keep their own work, which is to manage a context that has to be released.

A single function for all four copies is tempting, but I decide against it. The pairs call different wrappers, AuthSetFileCon and AuthSelinuxSetFileCon, and their messages have different shapes: a comma follows the result in one, and a full stop and a domain number follow it in the other. A shared function would need a function pointer or a flag as well as optional message parts, which is harder to read than two small functions. Choosing one wrapper for both cases would also change which function is called, and a refactoring should not do that.

Another option is to pass the whole format string as an argument. VelmSyslog is declared with a printf format attribute, so a literal format lets the compiler check the arguments. Passing only the names as %s arguments keeps the format literal and that check intact. Building the message tail as a std::string beforehand would do work even when labelling succeeds, and the comment on the logging macros asks for arguments that are free of work.

For a single-domain example, take the path "/f", targetCon "u:r:t:s" and a result of -1 from AuthSetFileCon. The present code logs "[single domain] The ret of restorecon for file /f is -1, targetCon is u:r:t:s". The new function receives "targetCon" as conName and fills "%s is %s" with it and the context, so the text is identical. For a context read from a process, the name passed is "pipeContext", which again gives the present wording. With a result of 0, neither version logs an error.

For a cross-domain example, take a dp host, the path "/f" and targetCon "foo_t". The conversion gives "system_u:object_r:foo_t:s0". If AuthSelinuxSetFileCon returns -1, the present message ends in "is -1. curHostName is 1, context is system_u:object_r:foo_t:s0", and the new call passes exactly those two names and values. On an orla host with a peer in the dp domain, the message says "domain is 1, targetCon is" followed by the context, as before. The domain parameter is a plain int, to which both a TarvoDomain and hostName convert for %d.

Ownership needs care, because two of the contexts are allocated. The new functions only borrow con: they use it for the call and the log line and keep no copy. LabelLikeProcess still calls AuthFreeCon after the labelling, and LabelWithVornContext still calls AuthProxyFree, whatever the result was. I leave both releases with the functions that obtain the contexts, since the two need different release functions. The existing comment about freeing after the log line has last used the context therefore stays true.

SetCrossDomainCon has five parameters, and two of them are names for the log, so a swapped pair of strings would compile. I reduce that risk by giving the parameters in the order in which the message prints them, so that a call reads like the end of its log line. One small difference remains in the log: TARVO_LOG passes __LINE__, so both messages of a pair now carry the same line number. The words in the message still tell the two cases apart.

LabelFifo keeps its signature, so its caller in velm_fifo.cpp is unaffected. A test should pin down the four routes with a failing wrapper: which of the two wrappers is called, with which path and context, and the full message text. For the two allocated contexts, it should also check that the matching release function runs once, both on success and on failure. IsAuthEnabled is fixed at -1 in this build, so such a test probably has to replace the security functions to reach these calls.

@@ -17,13 +17,14 @@
 // These lines belong to the creation of a FIFO, the rest of which is in velm_fifo.cpp.
 constexpr char LOG_TAG[] = "velm_fifo";
 
-// AuthSetFileCon returns 0 when labelling is disabled, so only a failing setfilecon is logged
-// here.
-void LabelWithTargetContext(const std::string &path, const std::string &targetCon) {
-    const int ret = AuthSetFileCon(path.c_str(), targetCon.c_str());
+// Sets con on the file of a peer in this domain. conName is the name that the log line gives to
+// con, which stays the caller's. AuthSetFileCon returns 0 when labelling is disabled, so only a
+// failing setfilecon is logged here.
+void SetSingleDomainCon(const std::string &path, const char *conName, const char *con) {
+    const int ret = AuthSetFileCon(path.c_str(), con);
     if (ret != 0) {
-        TARVO_LOG(LOG_ERR, "[single domain] The ret of restorecon for file %s is %d, targetCon is %s", path.c_str(),
-                  ret, targetCon.c_str());
+        TARVO_LOG(LOG_ERR, "[single domain] The ret of restorecon for file %s is %d, %s is %s", path.c_str(), ret,
+                  conName, con);
     }
 }
 
@@ -37,11 +38,7 @@
                      path.c_str(), targetPid);
         return;
     }
-    const int ret = AuthSetFileCon(path.c_str(), con);
-    if (ret != 0) {
-        TARVO_LOG(LOG_ERR, "[single domain] The ret of restorecon for file %s is %d, pipeContext is %s", path.c_str(),
-                  ret, con);
-    }
+    SetSingleDomainCon(path, "pipeContext", con);
     // The context is freed whether or not the labelling succeeded, after the log line has last
     // used it.
     AuthFreeCon(con);
@@ -72,17 +69,21 @@
     }
     // A given context wins over the pid, which is read only when the context is empty.
     if (!targetCon.empty()) {
-        LabelWithTargetContext(path, targetCon);
+        SetSingleDomainCon(path, "targetCon", targetCon.c_str());
     } else {
         LabelLikeProcess(path, targetPid);
     }
 }
 
-void LabelWithFullContext(const std::string &path, TarvoDomain domain, const std::string &targetCon) {
-    const int ret = AuthSelinuxSetFileCon(path.c_str(), targetCon.c_str());
+// Sets con, a full context, on the file of a peer in another domain. domainName and conName are
+// the names that the log line gives to domain and con; the parameters follow the order of that
+// line. con stays the caller's.
+void SetCrossDomainCon(const std::string &path, const char *domainName, int domain, const char *conName,
+                       const char *con) {
+    const int ret = AuthSelinuxSetFileCon(path.c_str(), con);
     if (ret != 0) {
-        TARVO_LOG(LOG_ERR, "[cross domain] The ret of restorecon for file %s is %d. domain is %d, targetCon is %s",
-                  path.c_str(), ret, domain, targetCon.c_str());
+        TARVO_LOG(LOG_ERR, "[cross domain] The ret of restorecon for file %s is %d. %s is %d, %s is %s", path.c_str(),
+                  ret, domainName, domain, conName, con);
     }
 }
 
@@ -95,11 +96,7 @@
         return;
     }
     TARVO_LOG(LOG_INFO, "[cross domain] targetCon convert result is %s", fullCon);
-    const int ret = AuthSelinuxSetFileCon(path.c_str(), fullCon);
-    if (ret != 0) {
-        TARVO_LOG(LOG_ERR, "[cross domain] The ret of restorecon for file %s is %d. curHostName is %d, context is %s",
-                  path.c_str(), ret, hostName, fullCon);
-    }
+    SetCrossDomainCon(path, "curHostName", hostName, "context", fullCon);
     AuthProxyFree(fullCon);
 }
 
@@ -125,7 +122,7 @@
     // An orla host takes the context as it is. Each other host treats it as a type only and widens
     // it to a full context first.
     if (hostName == TARVO_DOMAIN_ORLA) {
-        LabelWithFullContext(path, domain, targetCon);
+        SetCrossDomainCon(path, "domain", domain, "targetCon", targetCon.c_str());
     } else {
         LabelWithVornContext(path, hostName, targetCon);
     }
